The station export dialog takes a free-typed target file name, but says nothing about where that name leads until the conversion is started. A missing directory, a forgotten extension, a relative name or an existing file all look the same in the box.

Show below the target name, in Hungarian, what the name currently means: no name given, a directory, a missing parent directory, an existing file that will be replaced, or a new file, with the path concerned and a remark when a file name does not end in .xls. Keep it current while typing, after choosing a file, after a run and on returning to the program. The conversion itself must behave as before.

The dialog fills xls_ from export_.xlsfilename and gives the box an object name, and that is all the treatment the target gets on screen. The line edit accepts any text. Whatever is wrong with that text stays hidden until the button is pressed, because the only judgement of the name happens in the run and in the question that comes before it.

The header of written_files says that may_replace asks when a file the run is about to write exists already, and that tell_written names each written file with its whole path. So the program does know these facts, but it tells them at the moment of writing or afterwards. A user who typed a bare name learns only from the closing message which directory received the sheet.

The name picked through lb_xls needs less help, since choose_target_file adds the extension when it was left off. A name typed straight into xls_ does not pass through that function. The two ways of naming the same target therefore give different results, and the box shows no sign of it.

I want a short note under the file row that says what the present name means. It distinguishes five states: no name, a name that is itself a directory, a parent directory that does not exist, a file that exists, and a file that would be new. The first three point to a name that needs correcting. The last two tell the user whether anything is going to be replaced.

Take a program whose current directory is /srv/work and a user who types allomasok into the box. Today the dialog shows allomasok and nothing more. With the note, the first line reads "Új file készül:", the second reads /srv/work/allomasok, and a third says that the name does not end in the .xls extension. If the user types nincs/a.xls and /srv/work/nincs does not exist, the note reads "A cél file könyvtára nem létezik:" followed by /srv/work/nincs. It names the directory because that is the part that has to be corrected.

I considered refusing bad names, or disabling the button while the name is bad. Both would change what a run does and which result it returns, and the header promises particular results to callers of sitetoexcel_main. I also considered completing the extension silently, but a user may want another one, and a file written under a name nobody typed would be a surprise. A note informs without taking a decision, so the conversion keeps its behaviour.

The judgement belongs in a function of its own that takes the typed text and returns the message, the path and the extension remark. A second function puts these into the label. The header stays as it is, so there is no member to hold the label; both the constructor and sitetoexcel_main reach it by object name through findChild. The dialog already names its controls, so this follows its habits. Surrounding blanks are dropped first, so that the note speaks of the name the run takes rather than of the raw text.

The relative case rests on QFileInfo, which resolves against the process's current directory. The closing message receives the same export_.xlsfilename and probably resolves it in the same way, so the path shown beforehand and the path reported afterwards should agree. This is worth confirming once with a relative name.

Asking the file system on each keystroke would be careless. While someone types a path on a network share, every partial name could trigger a slow lookup and freeze the dialog. A single-shot QTimer of 300 ms, restarted by textChanged, waits until the typing pauses and then looks once. I prefer this to editingFinished, because with that signal the note would describe an older name for as long as the focus stays in the box.

Three other moments need a look without waiting for the timer. After a choice in the save dialog the note is shown again directly, which also covers choosing the name that is already in the box, where setText emits no textChanged. When n has come back from the export, the target may exist where it did not before, so the note is refreshed right after restoreOverrideCursor and before the closing message. It reads the disk rather than inferring from n, so a failed run is described correctly too. Finally, the user may delete or move the file in another program, so applicationStateChanged triggers a look when the program becomes active again.

The refresh after a run has a particular value here. According to the header, chosen_xls_ holds the last name chosen in the save dialog, and may_replace lets that name pass without a question. Somebody who chooses a name and converts twice is therefore probably not asked the second time. After the first run the note already says "A file már létezik, a konverzió lecseréli:", so at least the replacement is announced. I keep the wording neutral about whether a question follows, because that decision belongs to may_replace and I do not want to repeat its comparison of names here.

The layout needs some care. Paths can be long, and a plain label would widen the window to fit them, so the path is elided in the middle to 480 pixels, which leaves room for margins within the minimum width of 520. The tool tip carries the whole path. The text format is plain, so characters in a file name are never read as markup. The label reserves three text lines of height from the start, because otherwise the buttons would move each time the extension remark appears or disappears.

An empty name gives one line, no path and an empty tool tip. A name with a trailing slash is reported as a directory if that directory exists, and as a missing directory if it does not. The extension is compared without regard to case, so A.XLS gets no remark. The remark is left out for the first three states, where the extension is not yet the user's problem.

A test should use a temporary directory and set the text of xlsfilename, then wait past the timer's interval and read the label lb_celallapot. It should cover each of the five states, the extension remark with both xls and XLS, and the tool tip as the unshortened path. One more case should run a successful export to a new file and expect the note to change from "Új file készül:" to the existing-file text. The return value and the written file should be checked beside it, to pin that the note has no influence on the run.

@@ -3,7 +3,9 @@
  * constructor shows the object's patterns and target name in line edits, and nothing flows back
  * until sitetoexcel_main copies the texts into the object, settles whether the target may be
  * replaced, runs the export and reports by the result's sign. The object lives as long as the
- * dialog, so its fields carry over from one run to the next.
+ * dialog, so its fields carry over from one run to the next. A note under the target name says
+ * what that name means on the disk at present; it only informs, and neither holds back a run nor
+ * changes its result.
  */
 #include "station/exports/forms/f_sitetoexcel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +26,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qaltin::station {
+
+namespace {
+
+const QString target_note_name = QStringLiteral("lb_celallapot");
+// Pixels a path may take in the note: the dialog's minimum width less room for the margins.
+constexpr int target_path_width = 480;
+
+// What a typed target name means on the disk at the moment of asking.
+struct target_state {
+    QString text;
+    QString path;  // the file or directory the text speaks of; empty without a name
+    bool other_extension = false;
+};
+
+target_state state_of_target(const QString& typed)
+{
+    // Trimmed as the run trims it, so that both speak of the same file.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("Nincs megadva a cél file neve."), QString(), false};
+    const QFileInfo target(name);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return {QStringLiteral("A megadott név könyvtár, nem file:"), path, false};
+    const QString dir = target.absolutePath();
+    if (!QFileInfo(dir).isDir())
+        return {QStringLiteral("A cél file könyvtára nem létezik:"), QDir::toNativeSeparators(dir), false};
+    return {target.exists() ? QStringLiteral("A file már létezik, a konverzió lecseréli:")
+                            : QStringLiteral("Új file készül:"),
+            path, target.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0};
+}
+
+// Puts the state of the typed name into the dialog's note. A long path is shortened in the
+// middle, where it loses least; the tool tip has it whole.
+void show_target_note(const QDialog* dialog, const QString& typed)
+{
+    auto* label = dialog->findChild<QLabel*>(target_note_name);
+    const target_state state = state_of_target(typed);
+    QStringList lines{state.text};
+    if (!state.path.isEmpty())
+        lines << label->fontMetrics().elidedText(state.path, Qt::ElideMiddle, target_path_width);
+    if (state.other_extension)
+        lines << QStringLiteral("A név nem .xls kiterjesztésre végződik.");
+    label->setText(lines.join(u'\n'));
+    label->setToolTip(state.path);
+}
+
+}  // namespace
 
 f_sitetoexcel::f_sitetoexcel(QWidget* parent, const QVariantList& args) : QDialog(parent), export_(args)
 {
@@ -68,6 +121,19 @@
     lb_xls->setToolTip(QStringLiteral("Cél file kiválasztása"));
     xls_ = new QLineEdit(export_.xlsfilename, this);
     xls_->setObjectName(QStringLiteral("xlsfilename"));
+    auto* target_note = new QLabel(this);
+    target_note->setObjectName(target_note_name);
+    target_note->setTextFormat(Qt::PlainText);
+    target_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, so that the buttons stay in place while the name is typed.
+    target_note->setMinimumHeight(3 * target_note->fontMetrics().lineSpacing());
+    show_target_note(this, xls_->text());
+    // The disk is asked once the typing pauses: a half-typed network path may be slow to look up.
+    auto* typing_pause = new QTimer(this);
+    typing_pause->setSingleShot(true);
+    typing_pause->setInterval(300);
+    connect(xls_, &QLineEdit::textChanged, typing_pause, qOverload<>(&QTimer::start));
+    connect(typing_pause, &QTimer::timeout, this, [this] { show_target_note(this, xls_->text()); });
     connect(lb_xls, &clickable_label::clicked, this, [this] {
         // An empty answer leaves both the box and the remembered name alone. The two are kept
         // apart because the box can still be edited afterwards, and may_replace then gets the
@@ -76,6 +142,8 @@
         if (!chosen.isEmpty()) {
             xls_->setText(chosen);
             chosen_xls_ = chosen;
+            // Choosing the name already in the box emits no textChanged.
+            show_target_note(this, chosen);
         }
     });
 
@@ -88,6 +156,11 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape goes through the button's click, so key and mouse leave the dialog by the same route.
     connect(esc, &QShortcut::activated, pb_kilepes, &QPushButton::click);
+    // The file may have been moved or deleted in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            show_target_note(this, xls_->text());
+    });
 
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(lb_xls);
@@ -99,6 +172,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(filters);
     root->addLayout(file_row);
+    root->addWidget(target_note);
     root->addLayout(buttons);
     setMinimumWidth(520);
     adjustSize();
@@ -123,6 +197,8 @@
     // -2 get no further message here, while -90, -91 and -93 do.
     const int n = export_.sitetoexcel_main();
     QApplication::restoreOverrideCursor();
+    // Read from the disk whatever n is: the target may exist now where it did not before.
+    show_target_note(this, xls_->text());
     // Before the writing the run has said what kept it from starting.
     if (n >= 0)
         ui::tell_written(QStringLiteral("Az Excel tábla"), {export_.xlsfilename},
